When a `dfut-cli` run fails in the station benchmark, whether it is the lone floor run or the station itself, whatever the tool wrote to standard error is discarded. Show on standard error which run failed, how it ended and what it said, so the failure can be diagnosed from the benchmark's own output.

Both runs start from a `ChildStart` whose `errors` field defaults to `PIPE`, so `ChildProcess` collects the tool's standard error and offers it through `err()`. Neither place reads it. `lone_board_seconds` even drops the `ChildEnd` that `finish(10min)` returns, and when no JSON result came it returns 0. The station's `end` is kept, but nothing at that point looks at the error text.

Setting `errors` to `INHERITED` would be the smaller change, but it would let the tool's messages through on good runs too, and possibly mix them into the figures. I prefer to keep the pipe and print the text only after a failure. One helper, `report_failure`, serves both runs. It takes a name for the run, the `ChildProcess` and its `ChildEnd`, and it returns at once when `status` is 0, so a clean run prints nothing more than today.

A bare number is not enough to describe the end, because `status` is -1 both for a child ended by a signal and for one that never ran. The helper therefore checks `killed` first, for a run still going at the limit, then `exited`, which makes the status meaningful, and words the remaining case separately. Empty error text is skipped rather than printed as a blank line. The messages go to standard error, which keeps the printed figures unmixed for anyone who redirects standard output. The value returned by `lone_board_seconds` does not change.

Suppose the lone run exits with status 1, writes "cannot open port" to standard error and prints no JSON. Today the function returns 0 and the reason is lost. With the helper it still returns 0, but standard error first shows "station_line: one board alone: dfut-cli exited with status 1" and then the tool's own text. If the station exits with status 0, the helper prints nothing. A check should pin down both cases, along with a run killed at the limit, which must be reported as killed and not as an exit status of -1.

@@ -95,13 +95,29 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Says how a dfut-cli run that failed ended, and what it wrote on standard
+// error, which is collected on a pipe and would be lost otherwise.
+void report_failure(const char* run, const ChildProcess& child, const ChildEnd& end) {
+    if (end.status == 0) return;
+    std::fprintf(stderr, "station_line: %s: dfut-cli ", run);
+    if (end.killed) {
+        std::fprintf(stderr, "was still running at the limit and was killed\n");
+    } else if (end.exited) {
+        std::fprintf(stderr, "exited with status %d\n", end.status);
+    } else {
+        std::fprintf(stderr, "was ended by a signal or never ran\n");
+    }
+    if (!child.err().empty()) std::fprintf(stderr, "%s\n", child.err().c_str());
+}
+
 // One board alone through a plain dfut-cli: the floor, as its JSON says.
 double lone_board_seconds(const std::string& image_file) {
     sim::SimulatedDevice device(line_options(1));
     ChildStart start;
     start.args = {DFUT_CLI_PROGRAM, "--json", "-i", image_file, device.slave_path()};
     ChildProcess child(start);
-    child.finish(10min);
+    const ChildEnd end = child.finish(10min);
+    report_failure("one board alone", child, end);
     const std::vector<nlohmann::json> results = results_of(child.out());
     return results.empty() ? 0 : results.front().value("seconds", 0.0);
 }
@@ -178,6 +194,7 @@
         station.collect_for(WATCH_PERIOD);
     }
     const ChildEnd end = station.finish(10min);
+    report_failure("station", station, end);
     const double own_cpu = own_cpu_seconds() - own_before;
 
     std::vector<double> board_seconds;
